The EDL reader gives every clip the texts where a shot code may stand, but its tests never look at them. A marker on the wrong event, or a sound clip's name on a picture shot, would go unnoticed and pair shots with wrong codes.

Please cover markers (text, timecode, colour, and which event they land on), clip names, comments and reels, including a dissolve and comments below a sound line. Also cover a marker in a CR LF file, the order of kinds in the shared samples, and a text of only markers and clip names, which must still fail.

The opening comment of the test file lists what the clips of a `SourceEvents` carry: record in and out, a frame rate and, on request, a source range. `Clip` has one more member, `codes`, which holds the texts where a VFX shot code may stand. The header of the reader describes in some detail how it is filled, but the places I am about to touch compare record times, the drop-frame flag, the rate and the failure text, and none of them reads `codes`.

That matters because an error in `codes` is silent. The record times stay right, the rate stays right, and the event count stays right. Only the pairing by shot code goes wrong, and it goes wrong by naming a neighbouring shot, which looks plausible to a user. The placement of markers is the likeliest part to break, since a marker does not simply belong to the line above it.

The contract for a marker has three steps. It goes to the event line above when that event holds its timecode, else to the first event that does, else back to the event line above. I want one case for the second step, one for the third, and one where the first and second steps would disagree. Without the last one, a reader that always searched from the first event would pass.

Take a picture event 001 from 01:00:00:00 to 01:00:05:00 with reel A001, then `* LOC: 01:00:07:00 RED     079_XY_0040`, then event 002 from 01:00:05:00 to 01:00:10:00 with reel B002. Today, if the reader left the marker on 001, a comparison of record times would still see the same two pairs and pass. With the new case, the expected value is `reel|A001||` alone for the first event, and `loc|079_XY_0040|01:00:07:00|RED` followed by `reel|B002||` for the second, so a misplaced marker fails on both events.

The case where the steps disagree needs overlapping events. Event 001 runs from 01:00:00:00 to 01:00:10:00 and event 002 from 01:00:05:00 to 01:00:08:00, with a marker at 01:00:06:00 below 002. Both events hold that time, so a search in file order alone gives 001, while the contract gives 002. The expected list puts the marker on 002 and leaves 001 with only its reel.

I could compare `clip.codes` directly with a list of `CodeText` values, since the struct has a defaulted equality. The drawback is the failure output: GoogleTest has no printer for `CodeText` and would probably show raw bytes. Turning each code into one string of kind, text, timecode and colour, joined with `|`, gives a mismatch that a person can read at once. It is the same idea as `record_times`, which reduces clips to comparable pairs. The kind comes from the existing `to_string` for `CodeKind`, so the words match what the command line writes.

A second small helper gives the texts of a single kind. It is there for places where the other kinds are not the subject. For the dissolve, I want to state that the `TO CLIP NAME` comes before the `FROM CLIP NAME` even though the lines stand the other way round, giving `B002C004` and then `A001C003`. I do not want that check to depend on how the two reels of a merged event are ordered, because the contract says only that the event carries its reels, and I would be guessing at which one comes first.

Comments need similar care. A comment text is described as trimmed, but whether the leading star is kept is not stated clearly enough to pin down. So the dissolve test asks for exactly two comment texts and looks for the shot code inside each: `079_XY_0070` in the one that stands between the two lines of the edit, and `079_XY_0080` in the one that follows a star with no space. This still catches a comment that is lost when lines merge, and it does not freeze a detail that nobody promised.

The marker fields get their own case. A timecode is kept as the EDL writes it, so `1:00:01:00` must come back with its one-digit hour, although such a form is no valid timecode on an event line. A marker without a colour word must give an empty colour and keep its whole text, so `* LOC: 01:00:02:00  079_XY_0030` becomes `loc|079_XY_0030|01:00:02:00|`. A parser that took the first word after the timecode for the colour would lose the shot code here, which is exactly the text that matters.

Sound lines are the other source of wrong codes. After a sound-only line, comments belong to no picture event. The case puts a clip name and a bare shot code below a sound line with reel S001, and expects the picture event to carry nothing but `reel|A001||`. I leave a marker out of this case, because a marker is placed by its timecode and the wording does not settle what happens to one below a sound line. For the same kind of reason, I add no case for a marker exactly on a record out.

Each table case runs once with `SourceRanges::skip` and once with `SourceRanges::read`. The codes are described as always present, while the source range is the optional part, and both draw on the reel and the clip name. It would be an easy mistake to fill one only when the other is asked for, and the loop over both values costs only a few lines.

The path form deserves one check as well, because line ends matter there. I append a marker line ending in CR LF to the file that `ReadsAFileByPath` writes. Its text must be `079_XY_0010` with no carriage return at the end, which would be invisible in most output but would spoil a comparison of codes. The marker's frame field is 00, so it does not disturb the record times or the 29.97 that the same test expects. I compare only the `loc` texts there, since the reel of that cut line is not the point.

In `FailsWithoutEventLines`, the commented timecode pair already shows that a comment is no event. I add a text made of a marker and a clip name only, because those are the two comment forms that the reader does interpret. They attach to events but must never create one, so the no-clips failure is still the right answer.

For the shared samples, the recorded JSON is used for times and rates, and I do not know that it holds any codes, so I do not compare against it. What can be checked without a recording is the order: the kinds must follow `code_kinds`, which lists the enumerators in their declared order. An `std::is_sorted` on `kind` for each clip covers that on real lists, including markers that were moved onto a later event. `<algorithm>` is already in use there for the sort of the file names, and the opening comment should now name the code texts among what clips carry.

@@ -1,9 +1,10 @@
 /*
  * Checks the EDL reader from outside: `extract_edl_clips` turns EDL text or a file into a
- * `SourceEvents` whose clips carry record in and out, a frame rate and, on request, a source
- * range, plus a drop-frame flag and an optional rate slip, while `detect_edl_frame_rate_in_text`,
- * `detect_drop_frame_in_text` and their path forms answer one question each without building
- * clips. Most tests are tables of cases run under `SCOPED_TRACE`, so a failure names its case.
+ * `SourceEvents` whose clips carry record in and out, a frame rate, the texts where a shot code
+ * may stand and, on request, a source range, plus a drop-frame flag and an optional rate slip,
+ * while `detect_edl_frame_rate_in_text`, `detect_drop_frame_in_text` and their path forms answer
+ * one question each without building clips. Most tests are tables of cases run under
+ * `SCOPED_TRACE`, so a failure names its case.
  * Small helpers build cut lines and reduce results to comparable values. The last test compares
  * every shared sample EDL against the reading recorded beside it as JSON.
  */
@@ -40,6 +41,31 @@
         times.emplace_back(clip.in_tc, clip.out_tc);
     }
     return times;
+}
+
+using Codes = std::vector<std::string>;
+
+// Writes each code text of the clip as "kind|text|timecode|colour", so a mismatch is readable.
+Codes codes_of(const Clip& clip)
+{
+    Codes codes;
+    for (const CodeText& code : clip.codes) {
+        codes.push_back(to_string(code.kind) + "|"s + code.text + "|" + code.timecode + "|" +
+                        code.colour);
+    }
+    return codes;
+}
+
+// Just the texts of one kind, for checks that leave the other kinds open.
+Codes texts_of(const Clip& clip, CodeKind kind)
+{
+    Codes texts;
+    for (const CodeText& code : clip.codes) {
+        if (code.kind == kind) {
+            texts.push_back(code.text);
+        }
+    }
+    return texts;
 }
 
 // Gives the message of the `Error` the reader throws, or "(no failure)" when it returns normally,
@@ -349,6 +375,80 @@
             EXPECT_FALSE(source->frames); // read at the rate in use, not stored
         }
     }
+}
+
+// A marker goes to the event line above when that holds its timecode, else to the first event
+// that does, else to the line above; other comments stay with the picture line above them.
+TEST(EdlEventScan, GivesEachEventItsCodeTexts)
+{
+    const std::string first =
+        "001  A001 V     C        10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00\n";
+    const std::string second =
+        "002  B002 V     C        20:00:00:00 20:00:05:00 01:00:05:00 01:00:10:00\n";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<Codes> expected; // one list per event
+    };
+    const Case cases[] = {
+        {"marker, clip name, reel, whatever the order of the lines",
+         first + "* FROM CLIP NAME:  A001C003\n* LOC: 01:00:01:00 RED     079_XY_0010\n",
+         {Codes{"loc|079_XY_0010|01:00:01:00|RED", "clip|A001C003||", "reel|A001||"}}},
+        {"a marker's timecode stays as written, and the colour may be missing",
+         first + "* LOC: 1:00:01:00 GREEN   079_XY_0020\n* LOC: 01:00:02:00  079_XY_0030\n",
+         {Codes{"loc|079_XY_0020|1:00:01:00|GREEN", "loc|079_XY_0030|01:00:02:00|",
+                "reel|A001||"}}},
+        {"a marker timed in a later event belongs to that event",
+         first + "* LOC: 01:00:07:00 RED     079_XY_0040\n" + second,
+         {Codes{"reel|A001||"}, Codes{"loc|079_XY_0040|01:00:07:00|RED", "reel|B002||"}}},
+        {"a marker that no event holds stays with the line above",
+         first + "* LOC: 02:00:00:00 BLUE    079_XY_0050\n" + second,
+         {Codes{"loc|079_XY_0050|02:00:00:00|BLUE", "reel|A001||"}, Codes{"reel|B002||"}}},
+        {"of two events holding the marker, the line above goes first",
+         "001  A001 V     C        10:00:00:00 10:00:10:00 01:00:00:00 01:00:10:00\n"
+         "002  B002 V     C        20:00:00:00 20:00:03:00 01:00:05:00 01:00:08:00\n"
+         "* LOC: 01:00:06:00 RED     079_XY_0060\n",
+         {Codes{"reel|A001||"}, Codes{"loc|079_XY_0060|01:00:06:00|RED", "reel|B002||"}}},
+        {"comments below a sound line belong to no picture event",
+         first +
+             "002  S001 A     C        30:00:00:00 30:00:05:00 01:00:00:00 01:00:05:00\n"
+             "* FROM CLIP NAME:  sound.wav\n"
+             "*079_XY_0065\n",
+         {Codes{"reel|A001||"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The code texts come whether or not source ranges are asked for.
+        for (const SourceRanges ranges : {SourceRanges::skip, SourceRanges::read}) {
+            std::vector<Codes> codes;
+            for (const Clip& clip : extract_edl_clips(c.text, "test.edl", ranges).clips) {
+                codes.push_back(codes_of(clip));
+            }
+            EXPECT_EQ(codes, c.expected);
+        }
+    }
+}
+
+// The lines of a dissolve are one event, so it carries the comments below either of them.
+TEST(EdlEventScan, ADissolveCarriesBothClipNamesAndAllItsComments)
+{
+    const SourceEvents events = extract_edl_clips(
+        "001  A001 V     C        10:00:12:00 10:00:12:00 01:00:00:00 01:00:00:00\n"
+        "* SOURCE FILE: 079_XY_0070_v001.mov\n"
+        "001  B002 V     D    010 20:00:09:15 20:00:12:00 01:00:00:00 01:00:02:10\n"
+        "* FROM CLIP NAME:  A001C003\n"
+        "* TO CLIP NAME:  B002C004\n"
+        "*079_XY_0080\n",
+        "test.edl");
+    ASSERT_EQ(events.clips.size(), 1u);
+    // The incoming clip's name comes first, although its line stands second.
+    EXPECT_EQ(texts_of(events.clips[0], CodeKind::clip), (Codes{"B002C004", "A001C003"}));
+    const Codes comments = texts_of(events.clips[0], CodeKind::comment);
+    ASSERT_EQ(comments.size(), 2u);
+    // Looked for inside the text: how much of the line's start is kept is not the point here.
+    EXPECT_NE(comments[0].find("079_XY_0070"), std::string::npos) << comments[0];
+    EXPECT_NE(comments[1].find("079_XY_0080"), std::string::npos) << comments[1];
 }
 
 // The "FCM: DROP FRAME" mark sets the file's flag, and with record frames reaching 29 each clip
@@ -487,6 +587,8 @@
         "TITLE: EMPTY\nFCM: NON-DROP FRAME\n\n* COMMENT 01:00:00:00 01:00:05:00\n",
         // An EDL written wholly with commas before the frame field.
         "TITLE: DF\n001  AX  V  C  00:00:00,00 00:00:05,00 01:00:00,00 01:00:05,00\n",
+        // Markers and clip names attach to events but never make one.
+        "* LOC: 01:00:01:00 RED     079_XY_0010\n* FROM CLIP NAME:  A001C003\n",
         std::string(1000, '\n'),
     };
     for (const std::string& text : texts) {
@@ -787,9 +889,12 @@
     testing::TempDir dir;
     const auto path = dir.path() / "cut.edl";
     // Frame 29 under the drop mark gives 29.97, checked below through each path function.
-    write_bytes(path, "FCM: DROP FRAME\r\n" + cut("001", "01:00:00:00", "01:00:05:29"));
+    write_bytes(path, "FCM: DROP FRAME\r\n" + cut("001", "01:00:00:00", "01:00:05:29") +
+                          "* LOC: 01:00:01:00 RED     079_XY_0010\r\n");
     const SourceEvents events = extract_edl_clips(path);
     EXPECT_EQ(record_times(events), (Times{{"01:00:00:00", "01:00:05:29"}}));
+    // The marker's text ends before the CR.
+    EXPECT_EQ(texts_of(events.clips.front(), CodeKind::loc), Codes{"079_XY_0010"});
     EXPECT_TRUE(events.drop_frame);
     EXPECT_TRUE(detect_drop_frame(path));
     EXPECT_EQ(detect_edl_frame_rate(path), 29.97);
@@ -909,6 +1014,11 @@
             EXPECT_EQ(events.clips[i].in_tc, clips[i].at("in_tc").get<std::string>());
             EXPECT_EQ(events.clips[i].out_tc, clips[i].at("out_tc").get<std::string>());
             EXPECT_EQ(events.clips[i].frame_rate, clips[i].at("frame_rate").get<double>());
+            // The readings are not asked for code texts; their order by kind holds for any list.
+            const auto& codes = events.clips[i].codes;
+            EXPECT_TRUE(std::is_sorted(
+                codes.begin(), codes.end(),
+                [](const CodeText& a, const CodeText& b) { return a.kind < b.kind; }));
         }
     }
 }
